Many of the structure encoding tests spend their first lines building an empty structure and giving it its first member. Two failure tests also set up a buffer, count and result by hand, but never check the bytes around that buffer. Setup hides what each test is about, and a stray write on a failing path goes unnoticed there. Please remove the repeated setup, make the size field stand out as the one difference between the two encodings in the last-calculated-size test, and have those two tests also check the surrounding bytes. Keep every existing check and expected byte.

The tests I want to change mostly begin the same way. They call NewStructure, then AddMember with a name and a definition, and only then reach the call they are about. In the test on narrow characters, for instance, the only input that matters is the member name, yet it sits in the second of two setup statements. The repetition is harmless for the results, but it makes each test longer than its idea.

The second repetition is in MemberWithoutADefinitionFails and FailuresOfAMemberAreRaised. Both declare a GuardedBuffer of 64 bytes, a count and a result, and then call WriteToBuffer with all of them. That is what WriteTo in the test support already does, and the two tests around the foreign member's byte counts already use it. So the same file has two ways of making one call.

The handwritten version is also weaker. GuardedBuffer surrounds its room with guard bytes, but it only reports on them when someone asks through GuardsIntact. Neither of these two tests asks. WriteTo does ask after every call and fails the test if the guards have changed. A failing write is exactly where a stray byte could slip through, so losing that check there is a real gap and not just a matter of style.

For the first repetition I add a small local function, StructureWith, which takes a member name and a definition and returns a new structure holding that one member. It sits right after NewStructure and is built from NewStructure and AddMember, so it introduces no new behaviour. StructureDefinition from the support code is not a replacement, because it calculates the layout and takes only simple members. Several of these tests need a structure whose size has not been calculated, or a member that is foreign, nested or missing its definition.

I considered letting StructureWith take a list of members. Two tests have a second member, but a plain AddMember after the first one reads well there, and a list would have to carry definition pointers whose lifetimes are less obvious. With a single definition, a temporary such as SimpleDefinition(kLong) lives until the full expression ends, and by then the structure shares the object. The same holds for the 65537-character WideString whose c_str is passed as a name.

SizeIsTheOneLastCalculated gets one more simplification. It compares two encodings of 26 bytes that differ only in the size field, and today the reader has to compare two long literals to find that out. I keep the 16 bytes of the member in one local string and append it to each header. Before Calculate the expected header ends in 01 00 00 00, and afterwards it ends in 01 00 04 00. Joined with the member's bytes, both expectations are the same text as before, so the check is just as strict and the difference now stands alone.

In MemberWithoutADefinitionFails the present code shares one count between get_PacketSize and WriteToBuffer, and therefore has to reset it to kUntouched in between. WriteTo starts every call with its own count of kUntouched, so the reset and its comment can go. I store the Outcome that WriteTo returns from inside the lambda that Raises calls, and return its status. Afterwards the test compares outcome.count with kUntouched. The Outcome starts out zeroed, so its count is 0 until the write has really run, and the comparison cannot pass by accident.

Raises clears the error object, runs the lambda and then examines the status. Between the failing WriteToBuffer and that examination, WriteTo now looks at the guard bytes and copies the buffer's contents. Neither step makes a call on the structure, so the error information left by the failure should still be there when CheckRaised looks for it. The member without a definition therefore still has to give E_POINTER, and the foreign member still has to give E_ABORT.

One input does change slightly. The handwritten calls start the result at VARIANT_FALSE, while WriteTo starts it from garbage, with every byte 0xCD. Neither test checks the result after a failure, and I do not add such a check, because the present lines make no statement about the result in these cases. The count is different: the test without a definition already pins it, and it stays pinned.

A concrete case shows the gain. Suppose a failing write put one byte just past the 64 bytes of room. Under the present lines, FailuresOfAMemberAreRaised would see E_ABORT from WriteToBuffer and pass, because nothing reads the guards. Under the new lines the status is still E_ABORT and Raises is satisfied, but WriteTo reports that bytes outside a buffer of 64 were written, and the test fails. For a write that behaves, both versions pass.

The order of some declarations has to change. A foreign definition or an inner structure must now exist before the structure that receives it, so the structure is declared second and destroyed first. Both are reference counted, and the structure shares the member, so this order is safe. In the short-buffer test I still set write.result to VARIANT_FALSE before the member is added, and in the test with false byte counts the foreign member still comes before the Long, which matters because the lie has to concern the first member.

The existing tests are themselves the check on this change, since every expected byte string and status remains. What deserves care is that no expectation weakens on the way. The packet size of 26 for the overlong name, the E_POINTER from get_PacketSize and the TooShort outcome are all kept as they stand. The only new demand is that the guard bytes survive the failing writes, which I expect to hold already, because the foreign member writes nothing and the structure's own fields need far less than 64 bytes.

@@ -12,6 +12,13 @@
 // Creates an empty structure definition of class kStructureInfoClass, so that no state carries
 // from one test to the next.
 Ptr<IStructureDef> NewStructure() { return CreateObject<IStructureDef>(kStructureInfoClass); }
+
+// A new structure with that one member, which may lack a definition. The size is not calculated.
+Ptr<IStructureDef> StructureWith(const OLECHAR* name, IDispatch* definition) {
+  const auto structure = NewStructure();
+  AddMember(structure, name, definition);
+  return structure;
+}
 
 // The whole packet of Point(): 11 header bytes, then 16 bytes for each of its two members, which
 // makes 43 bytes in all.
@@ -57,19 +64,16 @@
 // Only after Calculate does it read 04 00, so writing uses the stored size and does not work it
 // out again.
 TEST(StructureEncoding, SizeIsTheOneLastCalculated) {
-  const auto structure = NewStructure();
-  AddMember(structure, OLESTR("a"), SimpleDefinition(kLong).get());
-  EXPECT_EQ(Encoded(structure),
-            "00 00 00 00 00 00 01 00 00 00 01 00 61 00 00 00 08 00 04 00 08 00 04 00 00 00");
+  const auto structure = StructureWith(OLESTR("a"), SimpleDefinition(kLong).get());
+  const std::string member = " 01 00 61 00 00 00 08 00 04 00 08 00 04 00 00 00";
+  EXPECT_EQ(Encoded(structure), "00 00 00 00 00 00 01 00 00 00" + member);
   Calculate(structure);
-  EXPECT_EQ(Encoded(structure),
-            "00 00 00 00 00 00 01 00 04 00 01 00 61 00 00 00 08 00 04 00 08 00 04 00 00 00");
+  EXPECT_EQ(Encoded(structure), "00 00 00 00 00 00 01 00 04 00" + member);
 }
 
 TEST(StructureEncoding, NestedStructureIsWrittenInPlace) {
-  const auto outer = NewStructure();
   const auto inner = StructureDefinition({{OLESTR("x"), kByte}}, 2, OLESTR("I"));
-  AddMember(outer, OLESTR("in"), inner.get());
+  const auto outer = StructureWith(OLESTR("in"), inner.get());
   Calculate(outer);
   // The outer header is followed by the member "in". Right after that member's own fields comes
   // the whole packet of the inner definition, its header and its member "x" included.
@@ -85,8 +89,7 @@
   const auto range = SimpleDefinition(kShort);
   EXPECT_EQ(range->put_Validation(VARIANT_TRUE), S_OK);
   EXPECT_EQ(range->put_MaxValue(I2(9).get()), S_OK);
-  const auto structure = NewStructure();
-  AddMember(structure, OLESTR("f"), SimpleDefinition(kFixedString, 10).get());
+  const auto structure = StructureWith(OLESTR("f"), SimpleDefinition(kFixedString, 10).get());
   AddMember(structure, OLESTR("r"), range.get());
   Calculate(structure);
   // The size field holds 0C, which is 12: the 10 bytes of the fixed string plus the 2 of the
@@ -99,8 +102,7 @@
 }
 
 TEST(StructureEncoding, NamesTravelInNarrowCharacters) {
-  const auto structure = NewStructure();
-  AddMember(structure, OLESTR("\u00E9\u20AC\u4E2D"), SimpleDefinition(kDate).get());
+  const auto structure = StructureWith(OLESTR("\u00E9\u20AC\u4E2D"), SimpleDefinition(kDate).get());
   // The three wide characters become three narrow bytes. The last one has no narrow form, so it
   // becomes 3F, the question mark that the next test expects.
   EXPECT_EQ(Encoded(structure),
@@ -137,30 +139,26 @@
 }
 
 TEST(StructureEncoding, LengthsOfMemberNamesTravelInSixteenBits) {
-  const auto structure = NewStructure();
   // A name of 65537 characters has a 16-bit length of 1. So only the first 'n' is written, and the
   // packet is 10 + 16 = 26 bytes.
-  AddMember(structure, WideString(65537, 'n').c_str(), SimpleDefinition(kLong).get());
+  const auto structure = StructureWith(WideString(65537, 'n').c_str(), SimpleDefinition(kLong).get());
   EXPECT_EQ(PacketSize(structure), 26u);
   EXPECT_EQ(Encoded(structure),
             "00 00 00 00 00 00 01 00 00 00 01 00 6E 00 00 00 08 00 04 00 08 00 04 00 00 00");
 }
 
 TEST(StructureEncoding, MemberWithoutADefinitionFails) {
-  const auto structure = NewStructure();
-  AddMember(structure, OLESTR("m"), nullptr);
-  GuardedBuffer buffer(64);
-  ULONG count = kUntouched;
-  VARIANT_BOOL result = VARIANT_FALSE;
+  const auto structure = StructureWith(OLESTR("m"), nullptr);
   // Working out the packet size already fails on the member that has no definition, not only
   // writing it.
-  EXPECT_TRUE(Raises(E_POINTER, [&] { return structure->get_PacketSize(&count); }));
-  // The count is reset so that the check after the write shows what WriteToBuffer alone did with
-  // it.
-  count = kUntouched;
-  EXPECT_TRUE(Raises(
-      E_POINTER, [&] { return structure->WriteToBuffer(buffer.data(), buffer.size(), &count, &result); }));
-  EXPECT_EQ(count, kUntouched);
+  ULONG size = 0;
+  EXPECT_TRUE(Raises(E_POINTER, [&] { return structure->get_PacketSize(&size); }));
+  Outcome outcome{};
+  EXPECT_TRUE(Raises(E_POINTER, [&] {
+    outcome = WriteTo(structure, 64).outcome;  // checks the bytes around the buffer
+    return outcome.status;
+  }));
+  EXPECT_EQ(outcome.count, kUntouched);
 }
 
 TEST(StructureEncoding, NullPointersAreRejected) {
@@ -175,13 +173,11 @@
 }
 
 TEST(StructureEncoding, FailuresOfAMemberAreRaised) {
-  const auto structure = NewStructure();
   const auto foreign = NewForeign<ForeignDefinition>();
-  AddMember(structure, OLESTR("m"), foreign.get());
-  GuardedBuffer buffer(64);
+  const auto structure = StructureWith(OLESTR("m"), foreign.get());
   ULONG count = 0;
-  VARIANT_BOOL result = VARIANT_FALSE;
-  const auto write = [&] { return structure->WriteToBuffer(buffer.data(), buffer.size(), &count, &result); };
+  // Checks the bytes around the buffer as well.
+  const auto write = [&] { return WriteTo(structure, 64).outcome.status; };
 
   // get_PacketSize fails through the member's packet size. The write below fails through each of
   // the member's type, data size and write calls in turn.
@@ -197,17 +193,15 @@
 }
 
 TEST(StructureEncoding, MemberThatReportsAShortBufferShortensTheStructure) {
-  const auto structure = NewStructure();
   const auto foreign = NewForeign<ForeignDefinition>();
   foreign->write.result = VARIANT_FALSE;
-  AddMember(structure, OLESTR("m"), foreign.get());
+  const auto structure = StructureWith(OLESTR("m"), foreign.get());
   EXPECT_EQ(WriteTo(structure, 64).outcome, TooShort());
 }
 
 TEST(StructureEncoding, MemberThatLiesAboutItsBytesMovesNothingOutside) {
-  const auto structure = NewStructure();
   const auto foreign = NewForeign<ForeignDefinition>();
-  AddMember(structure, OLESTR("m"), foreign.get());
+  const auto structure = StructureWith(OLESTR("m"), foreign.get());
   AddMember(structure, OLESTR("n"), SimpleDefinition(kLong).get());
   // Byte counts that claim more than the 64 bytes of room, up to 0x7FFFFFFF and then the largest
   // ULONG.
